The Print Record dialog multiplies the chosen records by Copies/Record, but the user sees no total before pressing Print. Forty records at 100 copies go to the printer without a hint, pressing Print with no record chosen just closes the dialog, and with no field chosen the forms print without record values. Please have the dialog show, below the other rows, how many forms the present choices would print. It should also say when nothing would print, when no fields are loaded, and when the copies would be refused. Print itself should behave as it does today.

The dialog takes three choices that together decide what is printed on the form: the records, the fields to load and the Copies/Record text. Print reads them only once the button is pressed, and the constructor passes nullptr to Build for the area below the grid, so nothing on the dialog puts the choices together. The product of records and copies is the number that matters, and the user has to work it out alone.

Two outcomes are also easy to miss. When no database is open or no record is chosen, Print returns true, and the button handler then ends the dialog with wxID_OK, which looks the same as a successful print. When no field is chosen, ChosenFields() is empty and PrintRecordsOntoForm is still called, so forms print with no column loaded. Both may be intended by callers, so I want to make them visible beforehand rather than change what Print does.

A confirmation question inside Print would be the obvious alternative, but I decide against it. Callers call Print() directly and expect its result, and in an unattended run a question is answered with its default button, so a new question could change what gets printed. Disabling the Print button has a similar drawback, because today the button closes the dialog when nothing is chosen. A line of text informs the user and leaves each of those paths as it is.

Build already accepts a sizer for controls below the grid, so the line belongs there. I create a wxStaticText, put it into a horizontal wxBoxSizer and pass that sizer in place of nullptr. The header cannot gain a member for this, and none is needed, because a local pointer is enough to bind the handler and the dialog owns the control as its child.

The harder question is when to refresh the text. Binding to the text control and to the record and field lists would catch the user's own changes. However, choosing another form or identifier refills the lists from code, and a list box sends no selection event for that. An update-UI handler on the static text covers these cases, since wxWidgets sends such events again at idle time, and wxUpdateUIEvent::SetText changes the label only when the text differs. The price is that the selections are read again on each update, which is a small cost for a list a person picks from.

The order of construction matters. The static text is made before Build, while m_copies is made by the lambda that runs inside Build. I therefore bind the handler after Build returns, so it cannot run while m_copies is still null, even if Build shows a message box with its own event loop.

The summary has to agree with Print about which copies are acceptable. If the line had its own copy of the range test, the two could drift apart. I move the two refusal texts and the range test into CopiesProblem, which returns the message or an empty string. Print shows that message and returns false as before, and the summary places the same message after "Copies/Record: ". The limits become kMinCopies and kMaxCopies, and the message text is built from them, so it still reads "Please enter an integer between 1 and 100."

PrintSummary follows the order of Print: the copies come first, then the records, then the fields. With a bad number of copies and no record chosen, Print refuses the copies, so the line has to name the copies too. The handler counts zero records when HasOpenDatabase() is false, which mirrors the condition that makes Print return early. The comment beside the cast to int speaks of a range check above it, so it has to name CopiesProblem instead.

Take three chosen records, two chosen fields and "2" in the copies box. Today the dialog shows nothing about the total, and Print passes three record numbers and 2 copies on. With the new line the user reads "3 records x 2 copies = 6 forms" first, and Print passes on the same values. With one record, "1" and no field chosen, the text is "1 record x 1 copy = 1 form, no fields loaded".

Now take "101" in the copies box. Today the refusal appears only after the button is pressed, as "Please enter an integer between 1 and 100.", and Print returns false. Afterwards the line already reads "Copies/Record: Please enter an integer between 1 and 100." while the user is still in the dialog, and pressing Print gives the same message and the same false. An empty box or "two" gives "Please enter an integer." in both places.

The length of the text varies, so layout needs some care. With wxST_NO_AUTORESIZE the control keeps its size when the label changes, and I give it the extent of a long summary as its minimum size, built by PrintSummary itself from 99999 records at 100 copies with no fields. The total is the number of forms asked for: a record deleted by someone else in the meantime is reported and skipped by PrintRecordsOntoForm, so the actual count can be lower. I count forms and not pages, since the page count would mean reading the form file again.

A test can find the control by its window name, call UpdateWindowUI(wxUPDATE_UI_RECURSE) on the dialog and compare the label. It should pin down the singular and plural forms, a selection with no fields, no chosen record, and the copies "0", "101" and "two". It should also clear the selection from code and update again, because that is the case a list event would miss. The checks on Print's messages and results should hold unchanged, which shows that sharing CopiesProblem alters nothing for its callers.

@@ -1,6 +1,7 @@
 /*
  * Builds the Print Record dialog on RecordChoiceDialog and prints chosen records onto their form.
- * The constructor adds a Copies/Record row through Build and binds OK to Print; only a true result
+ * The constructor adds a Copies/Record row and, below the grid, a line that tells what Print would
+ * do; update-UI events keep that line current. It binds OK to Print; only a true result
  * ends the dialog. FieldChoices, called by the base class when a form is chosen, narrows the
  * table's columns to those the form's items can show. Print checks the copies, opens the table,
  * gets a printer from the factory, opens the form through that printer and passes records, fields
@@ -9,6 +10,7 @@
 #include "records/printrecorddlg.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -20,6 +22,46 @@
 #include "platform/numtext.h"
 #include "platform/services/messagebox.h"
 #include "platform/wxtext.h"
+
+namespace {
+
+constexpr long long kMinCopies = 1;
+constexpr long long kMaxCopies = 100;
+
+// Why Print refuses these copies, as its message; empty when it takes them.
+std::string CopiesProblem(const std::optional<long long>& copies)
+{
+    // "two" and an empty box are no integer for ParseInt; "0" and "101" are out of range.
+    if (!copies)
+        return "Please enter an integer.";
+    if (*copies < kMinCopies || *copies > kMaxCopies)
+        return "Please enter an integer between " + FormatInt(kMinCopies) + " and " + FormatInt(kMaxCopies) + ".";
+    return {};
+}
+
+// "1 copy", "3 copies".
+std::string Counted(long long n, const char* one, const char* many)
+{
+    return FormatInt(n) + " " + (n == 1 ? one : many);
+}
+
+// What Print would do with these choices, checked in the order Print checks them.
+std::string PrintSummary(const std::optional<long long>& copies, std::size_t records, std::size_t fields)
+{
+    const std::string problem = CopiesProblem(copies);
+    if (!problem.empty())
+        return "Copies/Record: " + problem;
+    if (records == 0)
+        return "No records are chosen; nothing will be printed.";
+    const auto count = static_cast<long long>(records);
+    std::string text = Counted(count, "record", "records") + " x " + Counted(*copies, "copy", "copies") + " = " +
+                       Counted(count * *copies, "form", "forms");
+    if (fields == 0)
+        text += ", no fields loaded";
+    return text;
+}
+
+} // namespace
 
 CCustPrintForms::CCustPrintForms(wxWindow* parent, DatabasePasswordPrompt& prompt, PrinterFactory makePrinter)
     : RecordChoiceDialog(parent, "Print Record",
@@ -33,15 +75,26 @@
     ok->SetDefault();
     buttons->Add(ok, 0, wxRIGHT, 8);
     buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
-    // The lambda runs inside Build after the shared rows, so m_copies exists once Build returns;
-    // nullptr adds no controls below the grid.
+    // The summary keeps the size of a long text, so the layout stays when its label changes.
+    auto* summary = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                     "PrintSummary");
+    summary->SetMinSize(summary->GetTextExtent(ToWx(PrintSummary(kMaxCopies, 99999, 0))));
+    auto* below = new wxBoxSizer(wxHORIZONTAL);
+    below->Add(summary, 1);
+    // The lambda runs inside Build after the shared rows, so m_copies exists once Build returns.
     Build(
         [this](wxFlexGridSizer& grid) {
             m_copies = new wxTextCtrl(this, kCopiesId, "1");
             grid.Add(new wxStaticText(this, wxID_ANY, "Copies/Record"), 0, wxALIGN_CENTER_VERTICAL);
             grid.Add(m_copies, 1, wxEXPAND);
         },
-        nullptr, buttons);
+        below, buttons);
+    // Bound after Build, as the handler reads m_copies. Update events come at idle time, so the
+    // summary also follows lists that are refilled from code, which sends no selection event.
+    summary->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        const std::size_t records = HasOpenDatabase() ? ChosenRecords().size() : 0;
+        event.SetText(ToWx(PrintSummary(ParseInt(FromWx(m_copies->GetValue())), records, ChosenFields().size())));
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (Print())
             EndDialog(wxID_OK);
@@ -77,13 +130,9 @@
 bool CCustPrintForms::Print()
 {
     const std::optional<long long> copies = ParseInt(FromWx(m_copies->GetValue()));
-    if (!copies) {
-        ShowMessage("Please enter an integer.", MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    // "0" and "101" get this message; "two" was stopped by ParseInt above.
-    if (*copies < 1 || *copies > 100) {
-        ShowMessage("Please enter an integer between 1 and 100.", MB_OK | MB_ICONEXCLAMATION);
+    const std::string problem = CopiesProblem(copies);
+    if (!problem.empty()) {
+        ShowMessage(problem, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     const std::vector<LONG> records = ChosenRecords();
@@ -102,7 +151,7 @@
             return true;
         }
         wxBusyCursor wait;
-        // The range check above keeps copies within 1 to 100, so the cast keeps its value.
+        // CopiesProblem let only kMinCopies to kMaxCopies through, so the cast keeps the value.
         formdb::PrintRecordsOntoForm(*rs, *doc, records, ChosenFields(), static_cast<int>(*copies), *printer, nullptr);
     } catch (const db::Error& e) {
         ShowMessage("Unable to print the records.\n\nDatabase Message: " + e.Description(), MB_OK | MB_ICONEXCLAMATION);
